The resident pack driver always prints its whole JSON object, and any argument after the image is answered with the usage line. When one table disagrees with what the disc was written from, its answers have to be dug out of all the others. Let the caller name top-level keys after the image and get an object holding only those, in the usual order. A name the object does not have should fail with status 2, list the valid keys on stderr and leave standard output empty. Without names, the output must stay exactly as it is today.

The driver takes exactly one argument today. The check `argc != 2` sends every other call to the usage line and status 2, so the only output available is the complete object. That suits an automatic check that compares everything in one go. It is awkward for somebody who already knows which table is wrong and wants to look at that table alone.

The obstacle to printing a part of the object is how its punctuation is produced. The opening brace is glued to `"valid"`, the first key. `Range` ends each of its values with `]},`, and its own comment warns that another key therefore has to follow the last call. The keys after `"levelExp"` bring a leading comma instead. Each piece of text assumes that particular neighbours are present, so leaving out any key could produce broken JSON.

Take `"valid"` on its own as an example. The present lines append `{"valid":[` and then the validity of every table. The resident pack header gives `RESIDENT_TABLE_COUNT` as the end of an enum with twelve tables, so twelve numbers follow, and then `],`. If nothing came after that, closing the object would give `{"valid":[1,1,1,1,1,1,1,1,1,1,1,1],}` for a sound pack, and strict JSON parsers reject the comma before the brace.

I therefore want one place that decides both whether a key is printed and what separates it from the key before. `BeginKey` does this. It returns false when the command line names other keys only. Otherwise it appends a brace if `out` is still empty or a comma if it is not, followed by the quoted key and a colon. Every value is then written without any punctuation for its neighbours, and the trailing comma in `Range` goes away together with the comment that explained it.

Using `out.empty()` to recognise the first key works because nothing may be appended to `out` outside a value that `BeginKey` has opened. The buffer starts empty, and the brace that used to be written with `"valid"` now belongs to whichever key is printed first. This needs no separate flag that could fall out of step with the buffer.

One alternative is to build the whole object as now and cut the requested keys out of the finished string. That would need a small JSON scanner in a program whose only job is to write JSON. Another is to leave the driver alone and filter its output with an external tool. That works, but every user then has to bring the filter along, and a misspelled key easily turns into a silent null instead of an error.

Unknown names need care, because an empty or partial object with status 0 would look like a real answer. The straightforward solution is a constant array of valid keys checked before the image is opened. I decide against it, since the array would repeat names that already stand at the places where the values are printed, and a key added later could be forgotten in it. Instead, `BeginKey` marks each matching entry of `asked` as found and also collects every key it is called with in `known_keys`. Once all the values have been built, an entry that is still unmarked is a name the object does not have.

The price of that choice is that a typo is reported only after the pack has been loaded. I accept this for a test driver that reads one small pack. In return, the error message can list the real keys, and that list cannot drift from the object. The check runs before anything goes to standard output, so a call that mixes a good key with a bad one prints no partial object. It ends with status 2, the same status as the usage line, because both mean that the arguments are wrong. The disc is closed on this path too.

With the new lines, calling the driver with an image and `valid` gives `argc` 3, so `asked` holds one entry. `BeginKey("valid")` finds `out` empty and appends `{"valid":`, the twelve numbers follow in brackets, and the later calls to `BeginKey` return false. The final brace gives `{"valid":[1,1,1,1,1,1,1,1,1,1,1,1]}` for a sound pack. Under the present lines the same call prints only the usage line and returns 2.

For a second example, take `saveIcon levelExp`, named in that order. `BeginKey("levelExp")` runs first, so its value opens the object, and `,"saveIcon":` follows with 192 bytes, or null when the icon's table was refused. The order is therefore the program's and not the command line's. That keeps a selection comparable with the full object, and the header comment says so. The loop over `asked` does not stop at the first match, so a key named twice is marked in both entries and still printed once.

The call without keys has to stay byte for byte the same, because whatever checks this output probably reads it as it is. With `asked` empty, every `BeginKey` call returns true. The first one writes `{"valid":` and each later one writes a comma before its key. These are the same characters as before, with the comma now coming from the following key rather than from the end of the preceding value. The closing brace and the newline are unchanged.

A skipped key also skips its lookups. `Range` returns before it calls `f`, and the level table, the spell table and the save icon are fetched only inside their own conditions. Several of the text accessors are described as hooked, so a selection that leaves out their keys performs fewer hooked lookups than a full run. The answers for the selected keys are probably unaffected, since each lookup is asked by index. The spell block keeps its rule that `spell_words` stays unset without a table, because `Ints` receives null in that case.

Two comments have to follow the behaviour. The header of the program describes the call and its exit statuses, and it currently says 0 when the pack was loaded and 1 otherwise. That already leaves out the 2 of the usage line, and it would become plainly wrong once a loaded pack can end in status 2. The comment above `Range` should give the shape it really writes, with `first` and `answers`, and say that a key not asked for writes nothing.

A test should pin down four things. The output without keys equals the full object, and each single key yields valid JSON whose only member equals the same member of the full object. Two keys named in reverse come out in the object's order. An unknown key, alone or next to a valid one, returns 2 with nothing on standard output and with the key list on stderr. Of the single keys, `valid`, `levelExp` and `saveIcon` matter most, because they stand at the places where the punctuation used to change hands.

@@ -3,12 +3,19 @@
 // fixed list of queries as one JSON object, for a check against the tables
 // the disc was written from.
 //
-//   resident_driver IMAGE
+//   resident_driver IMAGE [KEY...]
 //
-// Exit status 0 when the pack was loaded, 1 otherwise (with a line on stderr).
+// With KEYs (top-level keys of the object, such as text4 or items) only those
+// are printed, in the object's own order whatever order they are named in;
+// without any, the whole object is.
+//
+// Exit status 0 when the pack was loaded and the object has every KEY, 1 when
+// the pack was not loaded, 2 for wrong arguments (1 and 2 with a line on
+// stderr).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "asset/resident.h"
 #include "battle/battle.h"
@@ -24,6 +31,35 @@
 // standard output empty.
 std::string out;
 
+// A key named on the command line, and whether the object turned out to have it.
+struct AskedKey {
+    std::string name;
+    bool found;
+};
+// Empty when the whole object is asked for.
+std::vector<AskedKey> asked;
+// Every key of the object, printed or not, each after a space: shown for a KEY it does not have.
+std::string known_keys;
+
+// Opens a top-level key: the object's brace or a comma, then "key":, and the caller appends the
+// value. False when only other keys are asked for; the caller then appends nothing, so an empty
+// buffer always means that no key came before.
+bool BeginKey(const char* key) {
+    known_keys += std::string(" ") + key;
+    bool wanted = asked.empty();
+    // No early end: a key named twice is found in both entries and still printed once.
+    for (AskedKey& a : asked) {
+        if (a.name != key) continue;
+        a.found = true;
+        wanted = true;
+    }
+    if (!wanted) return false;
+    out += out.empty() ? "{\"" : ",\"";
+    out += key;
+    out += "\":";
+    return true;
+}
+
 void Bytes(const uint8_t* p, size_t n) {
     out += '[';
     for (size_t i = 0; i < n; ++i) out += (i ? "," : "") + std::to_string(p[i]);
@@ -67,30 +103,30 @@
     out += ']';
 }
 
-// "key":[f(first), ..., f(last)]
+// "key":{"first":first,"answers":[f(first), ..., f(last)]}, or nothing for a key not asked for.
 template <typename F>
 void Range(const char* key, int first, int last, F f) {
+    if (!BeginKey(key)) return;
     // The first index is written beside the answers, so answers[k] belongs to index first + k: for
     // a range from -1, answers[0] is index -1 and answers[1] is index 0.
-    out += std::string("\"") + key + "\":{\"first\":" + std::to_string(first) + ",\"answers\":[";
+    out += "{\"first\":" + std::to_string(first) + ",\"answers\":[";
     for (int i = first; i <= last; ++i) {
         if (i != first) out += ',';
         // f must append exactly one JSON value, null included, or the later answers shift to wrong
         // indices.
         f(i);
     }
-    // The trailing comma means another key must follow the last Range call; "levelExp" does, and
-    // the keys after it bring their own leading comma.
-    out += "]},";
+    out += "]}";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s IMAGE [KEY...]\n", argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i) asked.push_back({argv[i], false});
     // The final 0 keeps a value the caller has already set.
     setenv("LUMO_HEADLESS", "1", 0);
     static VnDisc disc;
@@ -112,9 +148,13 @@
         return 1;
     }
 
-    out += "{\"valid\":[";
-    for (int t = 0; t < RESIDENT_TABLE_COUNT; ++t) out += (t ? "," : "") + std::to_string(ResidentPack_TableValid(t));
-    out += "],";
+    if (BeginKey("valid")) {
+        out += '[';
+        for (int t = 0; t < RESIDENT_TABLE_COUNT; ++t) {
+            out += (t ? "," : "") + std::to_string(ResidentPack_TableValid(t));
+        }
+        out += ']';
+    }
     using Lookup = const uint8_t* (*)(int32_t);
     const struct {
         const char* key;
@@ -161,25 +201,33 @@
                              s->statusStep3C, s->statusStep3E};
         Ints(v, 10);
     });
-    out += "\"levelExp\":";
-    Ints(Ilka_GetLevelExpTable(), Ilka_GetLevelExpCount());
-    out += ",\"spells\":";
-    const VorlaneSpellEntry* spells = Ilka_GetVorlaneSpellUnlockTable();
-    int32_t spell_words[2 * kVorlaneSpellCount];
-    // Without a table the loop does not run and spell_words stays unset; the call below then
-    // passes null instead of the array. Otherwise spell s fills words 2s (unlock key) and 2s + 1
-    // (cost).
-    for (int s = 0; spells && s < kVorlaneSpellCount; ++s) {
-        spell_words[2 * s] = spells[s].unlockKey;
-        spell_words[2 * s + 1] = spells[s].cost;
-    }
-    Ints(spells ? spell_words : nullptr, 2 * kVorlaneSpellCount);
-    out += ",\"saveIcon\":";
-    const uint8_t* icon = Text_GetSaveIconData();
-    if (icon) {
-        Bytes(icon, 192);
-    } else {
-        out += "null";
+    if (BeginKey("levelExp")) Ints(Ilka_GetLevelExpTable(), Ilka_GetLevelExpCount());
+    if (BeginKey("spells")) {
+        const VorlaneSpellEntry* spells = Ilka_GetVorlaneSpellUnlockTable();
+        int32_t spell_words[2 * kVorlaneSpellCount];
+        // Without a table the loop does not run and spell_words stays unset; the call below then
+        // passes null instead of the array. Otherwise spell s fills words 2s (unlock key) and
+        // 2s + 1 (cost).
+        for (int s = 0; spells && s < kVorlaneSpellCount; ++s) {
+            spell_words[2 * s] = spells[s].unlockKey;
+            spell_words[2 * s + 1] = spells[s].cost;
+        }
+        Ints(spells ? spell_words : nullptr, 2 * kVorlaneSpellCount);
+    }
+    if (BeginKey("saveIcon")) {
+        const uint8_t* icon = Text_GetSaveIconData();
+        if (icon) {
+            Bytes(icon, 192);
+        } else {
+            out += "null";
+        }
+    }
+    // Every key has been through BeginKey by now, so an entry still not found names none of them.
+    for (const AskedKey& a : asked) {
+        if (a.found) continue;
+        std::fprintf(stderr, "no key %s; the keys are:%s\n", a.name.c_str(), known_keys.c_str());
+        vn_disc_close(&disc);
+        return 2;
     }
     out += "}\n";
     std::fputs(out.c_str(), stdout);
